QuorvexRequestIdModel decides by hand, at each way out, whether it has to close the connection it used. The same test and close are repeated on the failure path and on the success path, and a message pointer carries the failure from the exchange to the cleanup. Another early return could easily leak a connection to the unit or close a tunnel that must stay open.

Please restructure it so that the connection's ownership is settled in one place and a temporary connection is always released, while a connected slot's tunnel is left open. Return values, error codes, log texts and outputs must stay as they are.

QuorvexRequestIdModel can run over two kinds of connection. If the slot is connected, it uses the tunnel stored in r.dataSocket, and that tunnel belongs to the slot. If the slot is not connected, it opens a connection to r.dataPort for this one exchange and has to close it again. The local ownConnection records which case applies, and the rest of the function has to keep consulting it.

That is the weak point. The line that closes s when ownConnection is set stands once in the failure block and once more just before the result line. A forgotten close would leave a connection to the unit open, and an unconditional one would close a tunnel that the slot still counts as connected. The present lines get both cases right, but only because each way out repeats the rule, and a further check on the reply would need a third copy.

The failure pointer exists for the same reason. The send and the receive do not return when they fail. They store a text in failure, and a later block turns that text into the error code, the log line, the close and the return. So the reader has to follow a variable to learn what a failed send does. Once cleanup no longer depends on the path taken, each failing step can simply return.

I therefore give the connection a small scoped class, IdentityConnection. Its constructor takes the slot index and either borrows the slot's socket or opens a new connection. Its destructor closes the socket only when the object opened it. The library already handles tableLock this way with TableLockGuard, so the idea is familiar here, and I delete the copy operations in the same manner so that two objects can never close one socket.

One alternative is to keep the flag and jump to a single cleanup block at the end. That leaves the ownership rule in the body and still needs a variable for the result. Another is to move the whole exchange into a helper and close after it returns. That works too, but the caller still tests ownership itself, and the export's sequence of drain, send, receive, decode and store is split over two functions. With the scoped class the sequence stays where it is and reads straight down.

The class needs two separate facts: whether there is a socket to use, and whether it has to be closed. A borrowed tunnel is usable but not owned. A newly opened connection is both. If openDataConnection fails it is neither, so the destructor does nothing, which fits the declared contract that nothing is left open on failure. I do not derive usability from the socket's value, because a failing open does not promise what it leaves in its output argument.

The order of the failure steps matters. The socket layer's error has to be read before anything else runs, since writing the log or closing the socket may replace it. The present block calls setLastError(net::lastError()) first, then writeLog, then the close. The new failExchange helper keeps the first two in that order and returns 0. The destructor runs only after that return value is ready, so the close still comes last.

Take a slot that is not connected, whose unit accepts the connection but never replies, so that the receive ends with 10060. Today ownConnection is true, failure becomes "requestid recv error.", the last error becomes 10060, the text is logged, the socket is closed and the result is 0. Under the new lines the object owns the socket, failExchange stores 10060 and logs the same text, the function returns 0, and the destructor closes the socket. If the open itself is refused with 10061, both forms return 0 before sending the command, and no error line comes from this function.

Now take a connected slot whose unit answers with two bytes. Today ownConnection is false, so neither close runs. In the new form the object borrows r.dataSocket and its destructor leaves it alone, so the tunnel is still open for the next command. The trace line, the decoding, the stored unitId and model, and the two optional outputs are untouched.

One detail of timing does shift. On success the temporary connection is closed today just before the result line is written, and afterwards it is closed just after it, when the function's scope ends. The close still happens before the caller gets control back. That matters because the code in connect.cpp identifies a unit through this function and probably opens the lasting tunnel right afterwards, so the temporary connection must be gone by then. I see no need for an explicit early close just to keep the log write on the other side of it.

A test should pin down ownership on each path with a fake unit that watches its connections. For an unconnected slot, the unit should see its connection closed after a good reply and also after a missing one, with the last error at 10060 in the second case. For a connected slot, a following QuorvexSendSerialData should still succeed, both after a successful identification and after one whose reply timed out. A refused connection should give 0 with 10061 and leave both outputs at 0, because they are preset before the found-unit check.

@@ -18,11 +18,50 @@
   }
 };
 
+// The connection an identity request runs over: the slot's tunnel while the
+// slot is connected, which stays open, otherwise a connection of its own to
+// the slot's data port, which is closed when the scope ends.
+class IdentityConnection {
+ public:
+  explicit IdentityConnection(int deviceIndex) {
+    const DeviceRecord& r = slot(deviceIndex);
+    if (r.connected) {
+      socket_ = r.dataSocket;
+      usable_ = true;
+    } else {
+      owned_ = openDataConnection(&socket_, deviceIndex, r.dataPort) != 0;
+      usable_ = owned_;
+    }
+  }
+  ~IdentityConnection() {
+    if (owned_) net::closeSocket(socket_);
+  }
+  IdentityConnection(const IdentityConnection&) = delete;
+  IdentityConnection& operator=(const IdentityConnection&) = delete;
+
+  // False when the connection could not be opened; lastError tells why.
+  bool usable() const { return usable_; }
+  net::Socket socket() const { return socket_; }
+
+ private:
+  net::Socket socket_ = net::kInvalidSocket;
+  bool usable_ = false;
+  bool owned_ = false;  // opened here, so closed here
+};
+
 // Length checks shared by the pass-through exports: a negative length never
 // reaches the socket layer, and a buffer is needed when bytes are to move.
 bool validTransfer(const void* buffer, int length) {
   if (length < 0 || (length > 0 && buffer == nullptr)) return failWith(kNotPossible, false);
   return true;
+}
+
+// Ends a failed exchange: lastError becomes the socket's error, read before
+// the log line or a close can replace it. Returns the export's result, 0.
+int failExchange(const char* message) {
+  setLastError(net::lastError());
+  writeLog(message, LOG_ERROR);
+  return 0;
 }
 
 }  // namespace
@@ -64,25 +103,15 @@
   preset(modelOut);
   if (!checkFoundUnit(deviceIndex)) return 0;
   DeviceRecord& r = slot(deviceIndex);
-  const bool ownConnection = !r.connected;
-  net::Socket s = r.dataSocket;
-  if (ownConnection && !openDataConnection(&s, deviceIndex, r.dataPort)) return 0;
+  const IdentityConnection connection(deviceIndex);
+  if (!connection.usable()) return 0;
+  const net::Socket s = connection.socket();
 
   static constexpr unsigned char kCommand[2] = {0x55, 0x55};
   unsigned char reply[2] = {};
-  const char* failure = nullptr;
   drainInput(s);
-  if (net::sendBytes(s, kCommand, 2) < 0) {
-    failure = "requestid send error.";
-  } else if (receiveExact(s, reply, 2) != 2) {
-    failure = "requestid recv error.";
-  }
-  if (failure) {
-    setLastError(net::lastError());
-    writeLog(failure, LOG_ERROR);
-    if (ownConnection) net::closeSocket(s);
-    return 0;
-  }
+  if (net::sendBytes(s, kCommand, 2) < 0) return failExchange("requestid send error.");
+  if (receiveExact(s, reply, 2) != 2) return failExchange("requestid recv error.");
   logf(LOG_TRACE, "requestid %02x%02x -> %d -> %02x%02x", kCommand[0], kCommand[1], deviceIndex,
        reply[0], reply[1]);
   const Identity id = decodeIdentity(reply[0], reply[1], IdentityRule::kRequestid);
@@ -90,7 +119,6 @@
   r.model = id.model;
   if (unitIdOut) *unitIdOut = id.unitId;
   if (modelOut) *modelOut = id.model;
-  if (ownConnection) net::closeSocket(s);
   logf(LOG_RESULT, "QuorvexRequestIdModel:%d:%d:%d", deviceIndex, id.unitId, id.model);
   return 1;
 }
